A "patch" entry in an included scene file can only set fields of a component. It cannot hide or move an object of the hand-written scene, and it cannot switch a component off: an "enabled" beside "fields" is silently ignored, and on its own it is logged as a missing component. Generated content needs both. Let an entry carry "set" with the object's own "active", "layer", "tag", "position", "rotation" and "scale", and let "enabled" work with or without "fields". A value that does not fit should be logged against the included file and skipped, while the other values still apply.

A patch entry names an object by path and a component by type, and its "fields" are copied into that component by key. The condition before the copy demands both a found component and a "fields" object, so nothing outside a component's "fields" can be changed. The object's own keys and the component's "enabled" key sit elsewhere in the document and are out of reach.

The need follows from what includes are for: generated content lives in files of its own beside the hand-written scene. Such content often has to hide a placeholder, shift an object or switch off a component that it replaces. Without support in the patch, the hand-written file has to be changed for that, which defeats the separation.

Two inputs show the present behaviour. The entry {"object": "UI Root/Money", "set": {"active": false}} has no component type, so normally no component matches, and the log says that the patch finds no such component although the object is there. The entry {"object": "Main Camera", "component": "SceneControl", "enabled": false} does find its component, but it fails the "fields" part of the condition and gets the same message. If "fields" is added to that second entry, the fields are merged and "enabled" is dropped without a word.

With the new lines, the first entry writes "active": false into the node of Money and moves on to the next patch. The second writes "enabled": false into the SceneControl component next to its "fields", which stay as they were. When both "fields" and "enabled" are present, both take effect. Because the merge works on the document before any object is built, the object should simply come up hidden or switched off, and no hook has to undo anything later.

I keep the object's values under a key of their own, "set", instead of letting "fields" without a component mean the object. That second form is an error today, and most likely a forgotten "component". Giving it a meaning would turn a typing mistake into a misdirected change. "enabled" needs no such wrapper, because it describes the component that the entry already names, and in scene files it is likewise a neighbour of "fields".

The object keys are a short fixed list: "active", "layer", "tag", "position", "rotation" and "scale". Those are the plain values that ObjectBuilder documents for an object. I leave "name" out because FindNode goes by names, so renaming an object halfway through the merge would break paths in later entries. "children" and "components" stay out too, since included objects with a "parent" path and component patches already cover them, and replacing either array whole would throw away hand-written content.

I also check the form of each value here, not just its key. "active" has to be a boolean, "layer" a whole number, "tag" a string, and the three vectors arrays of exactly three numbers. ObjectBuilder receives only the merged document and the scene's file label, so an error that it raises would probably point to the hand-written file. At this point the included file's path is still at hand, and the message can name the file that has to be corrected. The range of a layer is not checked here, because SetLayer already refuses values outside 0 to 31 with a log line.

A bad value should cost no more than itself. For {"set": {"name": "Cash", "position": [0, 2], "active": false}}, "name" and the two-number "position" are each logged and skipped, while "active" is still written. This fits the existing rule that a missing patch target costs only its entry and does not fail the scene. A "set" that is not a JSON object is logged once and changes nothing.

One entry may carry "set" together with a component part. The object's values go first, and the entry then continues to the component search unless it has no component type, no "fields" and no "enabled". The node pointer stays good through this, since writing keys into the node does not move the node itself, and the pointer to the component is taken only afterwards. If the object does not exist, an entry with "set" logs that there is no such object and stops there, so one wrong path does not produce two messages.

The component condition needs some care. If "fields" is present it must still be an object, whether or not "enabled" stands beside it, so malformed fields fail the component part as they do now and with the same text. If "fields" is absent, "enabled" is enough. A non-boolean "enabled" gets its own message and does not hold back good fields, so an entry that merges its fields today keeps doing so. The "add" path gains from this as well: "add": true with "enabled": false puts a component on the object that is switched off from the start.

There is one visible difference for existing content. An included file that already has a boolean "enabled" beside "fields" sees it take effect, where it is ignored today. That is what its author must have meant, but the content files should be searched for such entries before this goes in. A stray "set" key in an existing patch would come alive in the same way, though that seems unlikely.

Tests should load a scene with an included file from a temporary content folder and look at the built objects. They should pin down a hidden and moved object, a component switched off with and without "fields", and an added component that starts disabled. They should also cover a "set" that mixes good and bad values, checking that the good ones apply and that the log names the included file. A missing object with "set" should give one error and leave the scene loaded, and a plain "fields" patch should give the same component as before.

@@ -112,6 +112,35 @@
 }
 
 namespace {
+
+// Whether a patch may give an object's own `key` the value `v`. The keys and forms are those that
+// ObjectBuilder documents for an object. "name" is left out because paths go by it, and
+// "children" and "components" because replacing them whole would drop what the scene holds.
+bool FitsObjectKey(const std::string& key, const json& v) {
+    if (key == "active") return v.is_boolean();
+    if (key == "layer") return v.is_number_integer();
+    if (key == "tag") return v.is_string();
+    if (key == "position" || key == "rotation" || key == "scale")
+        return v.is_array() && v.size() == 3 &&
+               std::all_of(v.begin(), v.end(), [](const json& n) { return n.is_number(); });
+    return false;
+}
+
+// Writes the "set" values of a patch into the object itself. A value that does not fit is logged
+// and skipped, and the rest still apply. `file` is the included file, which is the one to correct.
+void SetObjectValues(json& node, const json& values, const std::string& target, const std::string& file) {
+    if (!values.is_object()) {
+        Log::Error(file, ": patch of \"", target, "\": \"set\" should be an object of values");
+        return;
+    }
+    for (auto& [k, v] : values.items()) {
+        if (!FitsObjectKey(k, v)) {
+            Log::Error(file, ": patch of \"", target, "\" cannot set \"", k, "\" to ", v.dump());
+            continue;
+        }
+        node[k] = v;
+    }
+}
 
 // The object of a scene document at a path of names ("Main Camera", "UI Root/Money").
 json* FindNode(json& objects, const std::string& path) {
@@ -144,13 +173,18 @@
 // A scene file may name other files ("include": ["scenes/world/a.json"]) whose objects
 // join its own, and whose "patch" entries set fields of components the scene holds:
 // {"object": "Main Camera", "component": "SceneControl", "fields": {...}} ("add": true
-// adds the component when the object has none). An included object with a "parent"
+// adds the component when the object has none). "enabled": true or false, beside the
+// "fields" or instead of them, switches the component on or off. A patch can also set
+// values of the object itself:
+// {"object": "UI Root/Money", "set": {"active": false, "position": [0, 2, 0]}}
+// with the keys "active", "layer", "tag", "position", "rotation" and "scale". One entry
+// may do both. An included object with a "parent"
 // path joins that object's children. Generated content then lives in files of its
 // own beside the hand-written scene.
 bool Scenes::MergeIncludes(json& doc, const std::string& file) {
     // Includes go one level deep: only "objects" and "patch" are taken from an included file. A
     // file that cannot be read fails the whole scene, while a missing parent or patch target only
-    // costs that one entry.
+    // costs that one entry, and a value in "set" or "enabled" that does not fit only costs itself.
     if (!doc.is_object() || !doc.contains("include")) return true;
     if (!doc["include"].is_array() || !doc.contains("objects") || !doc["objects"].is_array()) {
         Log::Error(file, ": \"include\" should be an array of file names beside an \"objects\" array");
@@ -195,6 +229,15 @@
             const std::string target = p.value("object", std::string());
             const std::string type = p.value("component", std::string());
             json* node = FindNode(doc["objects"], target);
+            // The object's own values come first; the entry may go on to patch a component.
+            if (p.contains("set")) {
+                if (!node) {
+                    Log::Error(path.string(), ": patch of \"", target, "\" finds no such object");
+                    continue;
+                }
+                SetObjectValues(*node, p["set"], target, path.string());
+                if (type.empty() && !p.contains("fields") && !p.contains("enabled")) continue;
+            }
             // The search below has no early exit, so when an object has several components of the
             // type, the last one is patched.
             json* comp = nullptr;
@@ -208,14 +251,26 @@
                 // Taken only after the push, which may have moved the array's elements.
                 comp = &(*node)["components"].back();
             }
-            if (!comp || !p.contains("fields") || !p["fields"].is_object()) {
+            // "enabled" is enough without "fields", but "fields" that are there must be an object.
+            const bool usable = p.contains("fields") ? p["fields"].is_object() : p.contains("enabled");
+            if (!comp || !usable) {
                 Log::Error(path.string(), ": patch of \"", target, "\" ", type, " finds no such component");
                 continue;
             }
-            if (!comp->contains("fields") || !(*comp)["fields"].is_object()) (*comp)["fields"] = json::object();
-            // Merges by key, replacing whole values: {"a": 1, "b": 2} patched with {"b": 3}
-            // becomes {"a": 1, "b": 3}. Nested objects are not merged.
-            for (auto& [k, v] : p["fields"].items()) (*comp)["fields"][k] = v;
+            if (p.contains("fields")) {
+                if (!comp->contains("fields") || !(*comp)["fields"].is_object()) (*comp)["fields"] = json::object();
+                // Merges by key, replacing whole values: {"a": 1, "b": 2} patched with {"b": 3}
+                // becomes {"a": 1, "b": 3}. Nested objects are not merged.
+                for (auto& [k, v] : p["fields"].items()) (*comp)["fields"][k] = v;
+            }
+            // The component's switch stands beside its "fields" in the document, not among them.
+            if (p.contains("enabled")) {
+                if (p["enabled"].is_boolean())
+                    (*comp)["enabled"] = p["enabled"];
+                else
+                    Log::Error(path.string(), ": patch of \"", target, "\" ", type,
+                               ": \"enabled\" should be true or false");
+            }
         }
     }
     doc.erase("include");
